The error marks assume dark text on a light pane. When the application's palette is dark, each marked character keeps the light text colour on a pale pink, orange or blue background and is very hard to read, and the blue hatch that marks a missing line break almost disappears into the pane. Learners then struggle to see what they got wrong, which is the point of the marks. Marked text and marked line breaks should be readable with a dark palette too, and marks must still suit a result printed on white paper. With a light palette, the marks should look as they do today.

markFormat gives each ErrorKind a fixed pale background: (255, 205, 205) for a substitution, (255, 226, 170) for an insertion and (200, 222, 255) for an omission. It never sets a foreground, so the marked characters keep whatever text colour the widget or document already uses. That works when the text is dark. With a dark palette the text is light, and light text on a pale background has almost no contrast.

The insertion suffers most. Its distinguishing line is a strike-out, which Qt draws in the text colour, so a light strike-out fades into the pale orange along with the character. The other two kinds keep an underline with an explicit red or blue colour, and that underline stays visible on the pale background even when the character above it does not.

lineBreakFormat has the opposite problem. It replaces the pale background with a Qt::BDiagPattern brush, and the pane shows between the strokes of that pattern. For an omission the strokes are Qt::blue, which has very low luminance. On a white pane this is a strong mark, but on a nearly black pane it is hard to notice. A line break has no glyph of its own, so the hatch is all the learner has to go on.

For the character marks I want to keep the pale backgrounds and pair them with black text when the palette is light on dark. The obvious alternative is a second set of dark backgrounds. However, ExamReport also applies markFormat to the result it builds, and that result is meant for printing. Dark backgrounds chosen from the screen palette would then probably end up on white paper. Black on a pale background reads well in both places, and it keeps each kind's familiar colour.

I could set black unconditionally, which would be simpler. That would override a light theme whose text is dark grey or tinted, and I want light palettes to give exactly the formats they give now. So the foreground is set only when the palette's Text colour is lighter than its Base colour. Comparing the two roles avoids an arbitrary brightness threshold. A default-constructed QPalette carries the application's palette, so the check needs no widget. A pane with its own differing palette would not be recognised; I assume the exam panes follow the application, which still has to be checked.

The foreground belongs with the background, so one small helper sets both, and the three cases of the switch use it. This also preserves the rule that a kind outside the three cases gets an empty format, because nothing is set after the switch. lineBreakFormat starts from markFormat and would inherit the black text, which would be wrong there: its background is a hatch over the dark pane, not a solid pale fill. It therefore has to clear the foreground again, so that a visible sign drawn on the hatch keeps the surrounding text colour.

For the hatch itself I lighten the strong colour with lighter(150) when the palette is dark. Using the pale background colour would stand out more on screen, but it would be faint if a sample of the hatch is printed on white. A medium tone is visible on both. The underline colour follows the hatch when the kind has one, because an underline on this format lies on the same dark pane and pure blue would be just as weak there. An insertion has no underline colour, and it should not gain one.

Take a palette with white Text on a Base of (30, 30, 30). Today markFormat(ErrorKind::Substitution) leads to white characters on (255, 205, 205); afterwards they are black on the same background, with the same red wave. Today lineBreakFormat(ErrorKind::Omission) hatches in (0, 0, 255); afterwards the hatch is about (127, 127, 255), because lighter() lowers the saturation once the value is already at its maximum. For an insertion, the darkened orange of about (127, 113, 85) becomes roughly (191, 170, 128). With black Text on a white Base, both functions return the same colours as now, and no foreground is set.

A test should set a dark application palette and check that markFormat has a black foreground for all three kinds while its background, underline style and strike-out stay the same. It should also check that lineBreakFormat has no foreground property, keeps Qt::BDiagPattern and uses a lighter colour than under a light palette. A second pass with a light palette should confirm that markFormat sets no foreground. The palette is read on every call, so marks that already exist keep their old colours after a theme switch until their caller builds them again. The existing comparisons in tst_examreview look at the underline style, the strike-out and backgrounds obtained from the same functions, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the character formats that mark errors. markFormat gives each kind a background and a
  * distinct line: a red wavy underline, a strike-out or a blue dashed underline. lineBreakFormat
  * and currentFormat build on those formats. insertLegend writes a sample of each into a document
- * at the cursor.
+ * at the cursor. Where the application's palette puts light text on a dark base, the text of a
+ * mark is black and the hatch of a line break is lighter.
  */
 #include "dialogs/exam/ExamMarkStyles.h"
 
@@ -12,22 +13,44 @@
 
 using ErrorKind = ExamAlignment::ErrorKind;
 
+namespace {
+
+// Whether the application shows light text on a dark base.
+bool isLightOnDark()
+{
+    const QPalette palette;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The backgrounds are pale in every theme, so that they also suit white paper. Light text would
+// be lost on them, and so would a strike-out, which is drawn in the text's colour.
+void setPaleBackground(QTextCharFormat &format, const QColor &color)
+{
+    format.setBackground(color);
+    if (isLightOnDark())
+        format.setForeground(Qt::black);
+}
+
+} // namespace
+
 QTextCharFormat markFormat(ErrorKind kind)
 {
     QTextCharFormat format;
     // A kind outside the three cases gets an empty format.
     switch (kind) {
     case ErrorKind::Substitution:
-        format.setBackground(QColor(255, 205, 205));
+        setPaleBackground(format, QColor(255, 205, 205));
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(Qt::red);
         break;
     case ErrorKind::Insertion:
-        format.setBackground(QColor(255, 226, 170));
+        setPaleBackground(format, QColor(255, 226, 170));
         format.setFontStrikeOut(true);
         break;
     case ErrorKind::Omission:
-        format.setBackground(QColor(200, 222, 255));
+        setPaleBackground(format, QColor(200, 222, 255));
         format.setUnderlineStyle(QTextCharFormat::DashUnderline);
         format.setUnderlineColor(Qt::blue);
         break;
@@ -35,16 +58,24 @@
     return format;
 }
 
-// Dense enough to be seen at a glance on a short stretch, in the kind's strong colour.
+// Dense enough to be seen at a glance on a short stretch, in the kind's strong colour, or in a
+// lighter tone of it on a dark pane.
 QTextCharFormat lineBreakFormat(ErrorKind kind)
 {
     QTextCharFormat format = markFormat(kind);
     format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The pane shows between the strokes of the hatch, so text on it keeps the pane's own colour.
+    format.clearForeground();
     // Insertion sets no underline colour, so its hatch falls back to its own background at half
     // brightness (darker(200)).
     const QColor line = format.underlineColor();
-    format.setBackground(
-        QBrush(line.isValid() ? line : format.background().color().darker(200), Qt::BDiagPattern));
+    const QColor strong = line.isValid() ? line : format.background().color().darker(200);
+    // Pure blue hardly shows on a dark pane. The lighter tone is still visible on white paper.
+    const QColor hatch = isLightOnDark() ? strong.lighter(150) : strong;
+    format.setBackground(QBrush(hatch, Qt::BDiagPattern));
+    // The underline lies on the same pane as the hatch.
+    if (line.isValid())
+        format.setUnderlineColor(hatch);
     return format;
 }
 
